When an argument has the wrong type, or a path holds U+0000, the error message quotes the found string in full. A page that passes a long text where a boolean belongs gets an error as long as that text, with the expected type lost at its end. Quote at most 256 bytes of a longer string, without splitting a character, mark where it was cut and give its full length in bytes. For a path, the quoted part should include the first U+0000. Messages for strings up to 256 bytes must stay as they are.

The string case of `found_description` returns "string " followed by `compact(v)`, which is the whole JSON text of the value. `nul_in_path` wraps its argument in a `json` and goes through the same function, so both kinds of message grow with the input. The other value-carrying cases are a boolean, an integer or a floating point number, whose text is short by nature, and an array gives just "sequence". Strings are therefore the only kind that needs a bound.

Take a string of 1000 letters `a` where a boolean is expected. Today the cause is "invalid type: string", then all 1000 letters in quotes, then ", expected a boolean". The useful words come last, after text that the sender already has. With the bound, the same input gives 256 letters in quotes, then `... (1000 bytes), expected a boolean`. The length tells the reader that this is a long text and not a mistyped flag.

I put the bound where the found string is described, not in `argument_error`. That function receives a finished cause, so cutting there could remove the expected type or leave an open quote. The settings code also calls `type_mismatch` and `nul_in_path` directly, so it gets the shorter descriptions with no change of its own. The signatures of both functions stay the same.

Keeping only the first 256 bytes would suit a type mismatch but not `nul_in_path`. If a path of 1000 bytes has its first U+0000 at index 900, a prefix would show a harmless-looking path and hide the reason for the refusal. So `describe_string` takes a `focus` index, which defaults to 0, and `nul_in_path` passes the result of `found.find('\0')`. The part starts 128 bytes before that index, but no later than 256 bytes before the end of the text. For index 900 this gives bytes 744 to 999, with a cut mark in front only. For index 500 it gives bytes 372 to 627, with a mark on both sides.

Cuts count bytes, so they can fall inside a UTF-8 character. `compact` replaces invalid UTF-8 with U+FFFD, so a careless cut would show a character that the text never held. I move the start forward and the end back past continuation bytes, which leaves a split character out and never exceeds 256 bytes. For 100 euro signs, 300 bytes in all, byte 256 is in the middle of a character, so the end moves to 255 and the message shows 85 whole signs. In valid UTF-8 these moves are at most 3 bytes each, so they cannot reach the U+0000 at `focus`, which is always at least 128 bytes from a cut at the start and 128 from one at the end. The strings come from parsed JSON, so they are probably always valid UTF-8.

The cut marks go outside the quotes. A string may itself end in three dots, and a mark inside the quotes could not be told apart from that. The bound applies to the bytes of the string and not to its escaped form, so a part full of control characters still prints longer than 256 characters, but it stays bounded.

A string of exactly 256 bytes takes the early return and gives "string " plus the compact text, as today. I choose 256 because ordinary names and most paths fit within it, so common messages keep their wording. Any existing test that expects a longer string quoted in full would have to be checked, though I think that unlikely.

Tests should pin both sides of the limit, with 256 and 257 bytes. They should also cover a multi-byte character across the cut, and paths whose first U+0000 is near the start, in the middle and at the very last byte. In each path case the message should contain the escaped `\u0000`. The comment on `found_description` and the one that introduces the error helpers should also mention the bound, since both describe what these messages contain.

@@ -4,11 +4,13 @@
  * which the resulting value would otherwise hide. take_args then walks a command's ArgSpec list in
  * order and copies each member into an Args map of variants, stopping at the first missing or
  * mistyped one. The Args accessors read that map by key, and the error helpers build the messages,
- * which name the key, the command and the cause.
+ * which name the key, the command and the cause. A cause quotes a long string only in part, so a
+ * message stays readable whatever the page sent.
  */
 #include "commands/command_args.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace cv {
@@ -23,8 +25,34 @@
   return it == values.end() ? none : it->second;
 }
 
-// Names the JSON kind found. Only scalars show their value, so 5 gives "integer `5`" and an array
-// just "sequence"; kinds not listed give "value".
+// The most bytes of a found string that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Describes a found string. One longer than kMaxQuotedBytes shows only the part around the byte at
+// `focus`, with "..." outside the quotes at each side that was cut, and then its full length:
+// string ..."part"... (1000 bytes).
+std::string describe_string(const std::string& text, std::size_t focus = 0) {
+  if (text.size() <= kMaxQuotedBytes) return "string " + compact(json(text));
+  // Half of the part lies before `focus`, unless the text starts or ends too near to it.
+  constexpr std::size_t kBefore = kMaxQuotedBytes / 2;
+  std::size_t begin = focus > kBefore ? focus - kBefore : 0;
+  begin = std::min(begin, text.size() - kMaxQuotedBytes);
+  std::size_t end = begin + kMaxQuotedBytes;
+  // A character split by a cut is left out whole.
+  while (begin < end && is_continuation(text[begin])) ++begin;
+  while (end > begin && end < text.size() && is_continuation(text[end])) --end;
+  std::string out = "string ";
+  if (begin > 0) out += "...";
+  out += compact(json(text.substr(begin, end - begin)));
+  if (end < text.size()) out += "...";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names the JSON kind found. Only scalars show their value, a long string just its start, so 5
+// gives "integer `5`" and an array just "sequence"; kinds not listed give "value".
 std::string found_description(const json& v) {
   switch (v.type()) {
     case json::value_t::null:
@@ -37,7 +65,7 @@
     case json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case json::value_t::string:
-      return "string " + compact(v);
+      return describe_string(v.get_ref<const std::string&>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -147,7 +175,9 @@
 }
 
 std::string nul_in_path(const std::string& found) {
-  return "invalid value: " + found_description(json(found)) + ", expected a path without U+0000";
+  // The quoted part of a long path is the one that holds the first U+0000.
+  return "invalid value: " + describe_string(found, found.find('\0')) +
+         ", expected a path without U+0000";
 }
 
 std::string argument_error(std::string_view command, std::string_view key, std::string_view cause) {
